Let the contents margins be given in centimetres and points as well as inches and millimetres. Today the four margin texts read "2cm" as 2 millimetres, because any "m" counts as millimetres. The command-key margin list takes bare inch numbers only, so "[20mm,1.5cm,54pt,0.5in]" silently changes nothing. The margin texts should understand a trailing "cm" or "pt". List items should accept a trailing "mm", "cm", "pt" or "in", in upper or lower case. Numbers without a unit must keep meaning inches, unreadable list items must still leave their margin alone, and the list must still be written in inches.

TPDFContentProperties stores its four margins in inches in FMargins, and there are two textual ways in. SetTopMarginStr, SetBottomMarginStr, SetLeftMarginStr and SetRightMarginStr each pass their text straight to MarginFromText. SetCmdMargins splits a bracketed list at its commas and reads each item with QLocale::c().toDouble. The two ways differ in what they know about units, and neither knows enough.

MarginFromText is declared in PaperProp.h, and its comment there says that an "m" in the text marks millimetres. That rule is fine for "20 mm", but "2cm" also holds an "m". The centimetre text is therefore read as 2 millimetres, about 0.08 inch where about 0.79 was meant. No error tells the user, and the contents page simply gets a margin ten times too small. Points have no rule in that comment at all, so "54pt" is either rejected or, probably, taken as some other length.

The command list fails more quietly. An item such as "20mm" is not a number to toDouble, so ok stays false and the margin keeps its value. That is the documented treatment of an unreadable item, and it is useful for "[1,,0.5]", but it means that a user who thinks in metric units gets no effect and no hint. With the default margins, "[20mm,1.5cm,54pt,0.5in]" leaves all four at 0.8, and CmdMargins still answers "[0.80,0.80,0.80,0.80]".

The obvious shortcut is to call MarginFromText for the list items too. I decide against it for three reasons. It raises EConvertError when no number is left, whereas the list must skip such an item. It accepts a comma as the decimal separator, which has no meaning inside a list split at commas. It would also bring the centimetre mistake along. The list keeps its strict reading in the C locale and only gains a unit at the end of an item.

Changing MarginFromText itself is the other candidate. TPaperProperties uses it for its own four margins, so a change there would alter the page setup of the paged outputs as well, and that goes beyond the contents options. I keep the new rule local to this file, in an unnamed namespace, and still let MarginFromText read the number part. Locale handling, blanks and the error for a text without a number then stay where they are.

The conversion has no need of new constants for inches. PaperProp.h, which is already included, offers UnitToInch with puMM, puPoints and puInches, at 25.4 millimetres and 72 points to the inch. Centimetres have no TPaperUnit value, so I describe a unit by its suffix, a TPaperUnit and a count. A centimetre is ten of puMM, and the other units are one of their own kind.

The margin texts take only "cm" and "pt" off before calling MarginFromText. I deliberately leave "mm" to MarginFromText, because it reads that correctly already and passing the text on untouched guarantees the same value as before. The same goes for every text that does not end in one of the two new units, including a bare number in the user's locale. Once "cm" is removed, no "m" from the unit is left to trigger the millimetre rule, so "2cm" becomes MarginFromText("2"), which is 2, then 20 millimetres, then about 0.787 inch. "2,5 cm" works too, since the comma is still handled by MarginFromText, and gives about 0.984.

For the list, all four suffixes are tried. No suffix is the ending of another, so the order of the table does not matter. The number that remains is trimmed and read with toDouble exactly as today, so "20 mm" and "20MM" both work. An item without a suffix stores the parsed value directly and does not pass through a conversion, so "[1,2]" and "4" give precisely what they give now. An item that is only a unit, such as "mm", leaves an empty number, toDouble refuses it, and the margin is kept.

With the example list, the new reading gives left 20/25.4, about 0.787, top 15/25.4, about 0.591, right 54/72, which is 0.75, and bottom 0.5. CmdMargins then answers "[0.79,0.59,0.75,0.50]". One thing does not change and deserves care: a decimal comma in the list still separates items, so "[2,5cm]" means a left margin of 2 inches and a top margin of 5 centimetres.

CmdMargins needs no different output. Its text is always in inches with two decimals, and whatever stores or compares that text depends on this form. What does become more noticeable is the rounding, since 20 millimetres is not a round number of inches and comes back as 0.79. The comment there already mentions that further digits are lost, so I extend it to say that the unit is not remembered either. The comment in SetCmdMargins and the description at the top of the file also get a word about units.

Error behaviour in the setters stays safe. When MarginFromText throws, the exception leaves the helper before the assignment to FMargins happens, so the old margin survives. A text of just "cm" ends up as an empty number, and by the declaration's comment that is an EConvertError, the same class of error that a text without a number already produces.

Tests should pin down the mixed list and its "[0.79,0.59,0.75,0.50]" answer, a list item with a blank and an upper-case unit, and a unit without a number that keeps its margin. For the texts, SetTopMarginStr with "2cm" should match "20mm" within a small tolerance when GetMarginIdx reads it back, and "54pt" should give 0.75. The checks that exist for bare numbers, such as "[1,2]" and "4", should pass unmodified, because those items take the same path to the same value.

@@ -4,7 +4,8 @@
  * bookmark type or cover style that goes with it. Every use of a cover file goes through
  * CoverFile, which prefers the temporary cover and drops an unusable path; CoverPages counts the
  * pages of what it returns, and AddCover joins them in front of a finished file. The contents
- * options create their own font and cover as child objects.
+ * options create their own font and cover as child objects. Their margins are stored in inches;
+ * the texts that set them may end in a unit, which is converted here.
  */
 #include "Converter/Core/Formats/PDF/PDFBookmarkProp.h"
 
@@ -16,6 +17,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+// --- Units of the contents margins
+
+namespace {
+
+// A unit that may end a margin of the contents options, in upper or lower case.
+struct TContentUnit
+{
+    QLatin1String Suffix;
+    TPaperUnit Units;
+    double Count; // how many of Units make one of this unit
+
+    double ToInches(double Value) const { return UnitToInch(Units, Value * Count); }
+};
+
+constexpr TContentUnit CentimetreUnit{QLatin1String("cm"), puMM, 10.0};
+constexpr TContentUnit PointUnit{QLatin1String("pt"), puPoints, 1.0};
+constexpr TContentUnit ContentUnits[] = {
+    {QLatin1String("mm"), puMM, 1.0},
+    CentimetreUnit,
+    PointUnit,
+    {QLatin1String("in"), puInches, 1.0},
+};
+
+// Takes Unit and the blanks around the number off Text; false, with Text left alone, when Text
+// does not end in Unit.
+bool TakeUnit(QString &Text, const TContentUnit &Unit)
+{
+    const QString s = Text.trimmed();
+    if (!s.endsWith(Unit.Suffix, Qt::CaseInsensitive))
+        return false;
+    Text = s.left(s.size() - Unit.Suffix.size()).trimmed();
+    return true;
+}
+
+// MarginFromText with "cm" and "pt" added. MarginFromText takes any "m" for millimetres, so the
+// "cm" has to go before it reads the number; every other text is passed on as it is.
+double ContentMarginFromText(const QString &Value)
+{
+    for (const TContentUnit &unit : {CentimetreUnit, PointUnit}) {
+        QString number = Value;
+        if (TakeUnit(number, unit))
+            return unit.ToInches(MarginFromText(number));
+    }
+    return MarginFromText(Value);
+}
+
+// Reads one item of the margin list into Inches: a number with ".", in inches unless a unit
+// follows it. An item without a readable number leaves Inches alone.
+void ReadMarginItem(const QString &Item, double &Inches)
+{
+    QString number = Item.trimmed();
+    const TContentUnit *taken = nullptr;
+    for (const TContentUnit &unit : ContentUnits) {
+        if (TakeUnit(number, unit)) {
+            taken = &unit;
+            break;
+        }
+    }
+    bool ok = false;
+    const double v = QLocale::c().toDouble(number, &ok);
+    if (ok)
+        Inches = taken ? taken->ToInches(v) : v;
+}
+
+} // namespace
 
 // --- TPDFBookmarkProperties
 
@@ -144,22 +211,22 @@
 
 void TPDFContentProperties::SetTopMarginStr(const QString &Value)
 {
-    FMargins[cmTop] = MarginFromText(Value);
+    FMargins[cmTop] = ContentMarginFromText(Value);
 }
 
 void TPDFContentProperties::SetBottomMarginStr(const QString &Value)
 {
-    FMargins[cmBottom] = MarginFromText(Value);
+    FMargins[cmBottom] = ContentMarginFromText(Value);
 }
 
 void TPDFContentProperties::SetLeftMarginStr(const QString &Value)
 {
-    FMargins[cmLeft] = MarginFromText(Value);
+    FMargins[cmLeft] = ContentMarginFromText(Value);
 }
 
 void TPDFContentProperties::SetRightMarginStr(const QString &Value)
 {
-    FMargins[cmRight] = MarginFromText(Value);
+    FMargins[cmRight] = ContentMarginFromText(Value);
 }
 
 QString TPDFContentProperties::CmdLineColor() const
@@ -187,6 +254,7 @@
     QStringList items;
     // Fixed notation with two decimals whatever the user's locale, so the commas only separate
     // items: 0.8 becomes "0.80". Digits beyond the second are lost when the text is read back.
+    // The unit a margin was set in is not remembered: "20mm" comes back as "0.79", in inches.
     for (double m : {FMargins[cmLeft], FMargins[cmTop], FMargins[cmRight], FMargins[cmBottom]})
         items << QString::number(m, 'f', 2);
     return u'[' + items.join(u',') + u']';
@@ -201,10 +269,7 @@
     static constexpr TContentMargin order[] = {cmLeft, cmTop, cmRight, cmBottom};
     // Items are matched by position, and missing ones leave their margins alone: "[1,,0.5]" sets
     // left to 1 and right to 0.5, while top (empty item) and bottom (no item) keep their values.
-    for (int i = 0; i < 4 && i < items.size(); ++i) {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(items.at(i).trimmed(), &ok);
-        if (ok)
-            FMargins[order[i]] = v;
-    }
-}
+    // Each item may have a unit of its own: "[20mm,1.5cm,54pt,0.5in]".
+    for (int i = 0; i < 4 && i < items.size(); ++i)
+        ReadMarginItem(items.at(i), FMargins[order[i]]);
+}
